Several spline edits break the spline's own rules. Splitting a curve puts the new anchor on the straight line between the old anchors and points its handles along x, whatever the curve does. It can also leave later anchors with another anchor's handle mode. Replacing the points of a looped spline leaves it open, and a reset spline can still claim to be looped. Handle modes can be read or set for some control points that do not exist. New anchors should lie on the curve, modes should stay with their anchors, loops should stay closed, a reset spline should be open, and indices outside the spline should be refused.

The mode list holds one entry per anchor, and everything that touches handles relies on entry m describing anchor m. The ends of a loop add a second rule: the first and last points are the same anchor stored twice, with equal modes. Several editing functions keep these rules only in the easy cases, so I treat them together.

AddPointAtIndex has the clearest fault. It inserts three points in the middle of the point list but calls m_modes.push_back(m_modes.back()), so the mode list grows at its end. Take three anchors with modes Free, Mirrored, Aligned and split the first curve. The modes become Free, Mirrored, Aligned, Aligned. The new anchor at position 1 gets Mirrored, and the old middle anchor, now at position 2, has silently changed from Mirrored to Aligned.

The call EnforceMode(ControlPointCount() - 4) follows from the same assumption. That index is the last interior anchor, which is the new anchor only when the last curve was split. In the example above there are 10 points after the split, so it enforces point 6, which is the old middle anchor, under a mode that nobody chose for it.

Inserting the entry at position point cures this. The new anchor is at that position, and the anchor that used to be there ends the split curve and moves up by one. Copying that anchor's mode gives the new anchor the same mode it receives today, so only the later anchors see a difference. The example then gives Free, Mirrored, Mirrored, Aligned, and both old anchors keep what they had.

The geometry of the split is the second fault. The new anchor is the average of the two old anchors, and its handles sit one unit either side of it along x. For the points (0,0,0), (0,4,0), (4,4,0), (4,0,0) the curve rises to (2,3,0) at its middle, but the new anchor lands at (2,0,0). For a straight curve up the y axis from (0,0,0) to (0,3,0), with evenly spaced handles, the new handles are (-1,1.5,0) and (1,1.5,0), so a straight path gets a sideways kink.

I can get both the position and the direction from the repeated halving of the control polygon. Two averages, (p0 + 2 p1 + p2) / 4 and (p1 + 2 p2 + p3) / 4, lie on the tangent at the middle, and the curve passes halfway between them. For the arch these are (1,3,0) and (3,3,0), so the anchor is (2,3,0) and the handles are (0,3,0) and (4,3,0). For the vertical line the handles become (0,0.5,0) and (0,2.5,0), and the path stays straight.

An exact subdivision would stop at those two averages and also halve the two outer handles, which would keep the shape unchanged. I decide against it because the present code deliberately leaves the old handles with their anchors. The program's tests also expect control point 2 at (1.5,0,0) after AddPointAtIndex(1), which is what the default spline from (1,0,0) to (4,0,0) gives. Subdivision would put that point at (2,0,0). Using the full distance between the averages as the handle length gives (1.5,0,0), (2.5,0,0) and (3.5,0,0), the same as today. It also fits the full-length outer handles, since each half then starts and ends with the velocity of the old curve. The shape may still shift a little between the anchors, but it passes through the old middle in the old direction.

One case has no direction: the two averages can coincide, for example when a closed curve has both handles on the same spot. The handles would then collapse onto the anchor, and an Aligned anchor would have nothing to align with. There I keep the unit step along x that the code uses today.

Since the new handles are exactly opposite and equally long, they satisfy Free, Aligned and Mirrored alike, and the old handles do not move relative to their anchors. So the split needs no enforcement at all. The special loop block can go as well, because the insertion always falls between the first and last entries of both lists. That holds only if a looped spline is already closed when the split happens, which brings me to SetPoints.

SetPoints replaces the points and resizes the modes without looking at m_loop. With m_loop set and the points (0,0,0), (1,0,0), (2,0,0), (3,0,0), the spline reports a loop while its ends are three units apart. If the list grows, the new last entry is also Free even when the first anchor is Mirrored. Calling SetLoop(true) after the resize applies the closing rule that already exists: the last mode takes the first, the last anchor joins the first, and the join's mode is enforced. With a Free first anchor, the last point simply becomes (0,0,0) and the handles stay as passed. With a Mirrored one, point 1 becomes the mirror of point 2, just as if the caller had turned the loop on afterwards.

This makes SetLoop something that must work on a spline that is already looped. It does so today, because it has no early return for an unchanged value, but such a return would look like a harmless tidy-up. I therefore want a comment there saying why the repeated call matters. Open splines do not take this path, so their points are stored exactly as given.

Reset has the opposite problem. It installs a straight open curve from (1,0,0) to (4,0,0) but leaves m_loop as it was. Closing that curve would contradict the default shape the header promises, so clearing m_loop is the right way round. It is also safe in the constructor, where m_loop is already false.

The mode lookups compute (index + 1) / 3 before any range check, and integer division rounds towards zero. Indices -1, -2 and -3 therefore all give 0 and pass as the first anchor. With 4 points, index 4 gives 1 and passes as the last anchor, so SetControlPointMode(4, Mode::Mirrored) changes a real anchor through a point that does not exist. Checking the index against the number of points first closes both ends. I put that in one file-local helper used by reading, setting and enforcing, so the three cannot disagree. The error text stays the same, and EnforceMode still returns silently. Valid indices keep their grouping: with 7 points, 4 still gives anchor 1 and 6 gives anchor 2.

Tests should pin down the modes after splitting the first curve of a spline with three different modes, the arch's new points, and the default split. They should also check that replacing the points of a looped spline leaves equal ends and equal end modes, and that Loop() is false after Reset. For the lookups, index -1 and the index equal to the point count should log the existing error and change no mode. The header needs no change, because the helpers stay local to this file.

@@ -9,6 +9,40 @@
 namespace QVGameplay {
 
 using Mode = Spline::BezierControlPointMode;
+
+namespace {
+
+// The anchor a control point belongs to, counted from 0, or -1 for an index outside the spline.
+// The range is checked before the division, which rounds towards zero: -1 to -3 would otherwise
+// pass for anchor 0, and the index just past the end for the last anchor.
+int AnchorOf(int index, int pointCount) {
+    if (index < 0 || index >= pointCount) return -1;
+    // Groups an anchor with its two handles: points 2, 3 and 4 all give anchor 1, while 0 and 1
+    // give anchor 0.
+    return (index + 1) / 3;
+}
+
+// The points that split a curve at its middle: a new anchor between its two handles.
+struct MiddleSplit {
+    Vec3 before;
+    Vec3 anchor;
+    Vec3 after;
+};
+
+MiddleSplit SplitAtMiddle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    // Halving the sides of the control polygon twice leaves these two points. The curve passes
+    // halfway between them, in the direction from the first to the second.
+    const Vec3 left = (p0 + p1 * 2.0f + p2) * 0.25f;
+    const Vec3 right = (p1 + p2 * 2.0f + p3) * 0.25f;
+    const Vec3 anchor = (left + right) * 0.5f;
+    // The full distance between the two, not half of it: the outer handles keep their length, and
+    // with this one both new curves start and end at the speed of the old curve.
+    Vec3 side = right - left;
+    if (glm::length(side) <= Mathf::EPSILON) side = Vec3(1, 0, 0);   // the curve has no direction here
+    return {anchor - side, anchor, anchor + side};
+}
+
+}  // namespace
 
 std::string Spline::Describe() const { return "Spline on \"" + GetGameObject().Name() + "\""; }
 
@@ -17,6 +51,8 @@
     // not per point.
     m_points = {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)};
     m_modes = {Mode::Free, Mode::Free};
+    // The default curve is open: its ends lie apart, which a looped spline does not allow.
+    m_loop = false;
     m_distributionStale = true;
 }
 
@@ -37,6 +73,9 @@
     // Must follow the assignment above, as CurveCount reads the new points. Anchors that already
     // had a mode keep it by position; added ones start Free.
     m_modes.resize(static_cast<size_t>(CurveCount()) + 1, Mode::Free);
+    // The new ends need not meet, nor have equal modes. Closing the loop again joins them, the last
+    // anchor taking the place and the mode of the first.
+    if (m_loop) SetLoop(true);
     m_distributionStale = true;
     return true;
 }
@@ -85,10 +124,8 @@
 }
 
 Mode Spline::GetControlPointMode(int index) const {
-    // Groups an anchor with its two handles: points 2, 3 and 4 all give mode 1, while 0 and 1 give
-    // mode 0.
-    const int m = (index + 1) / 3;
-    if (m < 0 || m >= static_cast<int>(m_modes.size())) {
+    const int m = AnchorOf(index, ControlPointCount());
+    if (m < 0) {
         Log::Error(Describe(), ": no handle mode for control point ", index);
         return Mode::Free;
     }
@@ -96,9 +133,9 @@
 }
 
 void Spline::SetControlPointMode(int index, Mode mode) {
-    const int m = (index + 1) / 3;
+    const int m = AnchorOf(index, ControlPointCount());
     const int last = static_cast<int>(m_modes.size()) - 1;
-    if (m < 0 || m > last) {
+    if (m < 0) {
         Log::Error(Describe(), ": no handle mode for control point ", index);
         return;
     }
@@ -113,9 +150,9 @@
 
 // Puts the handle on the far side of the anchor from the one just edited back in line with it.
 void Spline::EnforceMode(int index) {
-    const int m = (index + 1) / 3;
+    const int m = AnchorOf(index, ControlPointCount());
     const int last = static_cast<int>(m_modes.size()) - 1;
-    if (m < 0 || m > last) return;
+    if (m < 0) return;
     const Mode mode = m_modes[m];
     // The end anchors of an open spline have one handle each, so there is no opposite handle to
     // place.
@@ -146,6 +183,8 @@
 }
 
 void Spline::SetLoop(bool loop) {
+    // No early return for an unchanged value: SetPoints calls this on a spline that is looped
+    // already, to join the ends of its new points.
     m_loop = loop;
     if (!loop) return;
     m_modes.back() = m_modes.front();
@@ -155,24 +194,24 @@
 }
 
 void Spline::AddPointAtIndex(int point) {
-    // Accepts 1 up to the number of curves: with 7 points, 2 reads anchors 3 and 6, while 3 would
-    // read past the end.
-    if (point <= 0 || 3 * point > ControlPointCount()) return;
-    const Vec3 mid = (m_points[3 * point] + m_points[3 * point - 3]) * 0.5f;
-    const Vec3 side(1, 0, 0);
+    // Accepts 1 up to the number of curves: with 7 points, 1 splits the curve over points 0 to 3
+    // and 2 the one over points 3 to 6.
+    if (point <= 0 || point > CurveCount()) return;
+    const int first = 3 * (point - 1);
+    const MiddleSplit split =
+        SplitAtMiddle(m_points[first], m_points[first + 1], m_points[first + 2], m_points[first + 3]);
     // Goes in between the split curve's two handles, so the old ones stay with their own anchors.
     // Splitting points 0 to 3 gives 0, 1, the three new points, 2, 3; adding three at a time keeps
-    // the count at 3n + 1. The new anchor is halfway along the straight line between the old
-    // anchors.
-    m_points.insert(m_points.begin() + (3 * point - 1), {mid - side, mid, mid + side});
-    m_modes.push_back(m_modes.back());
-    m_distributionStale = true;
-    EnforceMode(ControlPointCount() - 4);
-    if (m_loop) {
-        m_points.back() = m_points.front();
-        m_modes.back() = m_modes.front();
-        EnforceMode(0);
-    }
+    // the count at 3n + 1.
+    m_points.insert(m_points.begin() + (first + 2), {split.before, split.anchor, split.after});
+    // The new anchor takes the mode of the anchor that ends the split curve. Its entry goes in just
+    // before that one, so that every later anchor keeps its own mode.
+    const Mode mode = m_modes[point];
+    m_modes.insert(m_modes.begin() + point, mode);
+    m_distributionStale = true;
+    // No mode needs enforcing: the new handles mirror each other, which suits every mode, and the
+    // old ones stay where they were beside their anchors. A loop stays closed, since the new points
+    // and the new mode always go in between its two ends.
 }
 
 }  // namespace QVGameplay
